Rearranging the views of a free screen deletes a view when none of the tried positions, 20 pixels apart, is free, even if the screen still has a gap large enough for it. An operator then loses a view to the spacing of the tries and not to a lack of room. A view that fits into a remaining gap should be kept and placed there. Views that find a position today must keep exactly that position. A view that fits no gap, or is too tall for the first row, is still deleted.

OnRearrangeViews walks the views of all modules and tries positions for each one, starting at kContextFirstX and kContextFirstY and advancing by kContextRowStep, which is 20 pixels, in both directions. The first position whose rectangle overlaps nothing in placed is taken. If the loops end without such a position, the view goes straight to module->DeleteView(view, 1). The deletion therefore depends on the tried positions and not on the room that is really left.

The two differ whenever a placed view ends between two steps. The comment beside the overlap test uses a view 200 wide at x 10, which ends at 210, where the next view can start. That works because 210 happens to be a step. A view 205 wide ends at 215, and the next tried x is 230, so 15 pixels are wasted. On a tight screen those pixels decide whether the next view survives.

Take a client area 425 wide and 250 high with two views of 205 by 150. The first goes to (10, 30) and covers x 10 to 215 and y 30 to 180. For the second, the right-edge condition allows x from 10 to 210, and the bottom-edge condition allows y 30, 50, 70 and 90. Each of these positions overlaps the first view, so the second view is deleted today. Yet at (215, 30) it would end at x 420 and y 180, inside the client area and only touching its neighbour.

I want to keep the stepped search as it is and add a second search for the views it leaves over. ContextFindGap takes its columns from the left margin and the right edges of the placed rectangles, and its rows from the top margin and their bottom edges. A view in any free place can be pushed up and left until it meets a margin or a placed view, so if there is a free place at all, one of these combinations is free too. In the example the columns are 10 and 215 and the rows are 30 and 180. The pair (10, 30) overlaps, (215, 30) is free, and the second view is moved there.

The obvious alternative is a smaller kContextRowStep. That would change the positions of views that are placed well today, and any step above one pixel would still miss some gaps. A step of one pixel would also call MoveTo for a very large number of positions, because the present loop moves the real window for every try. The gap search only calculates rectangles and moves the window once, when it has an answer. Its cost grows with the number of placed views and not with the number of pixels.

When the second search runs matters as well. If I called it directly where a view fails the steps, the rescued view would enter placed before the later views are tried. It could then occupy a position that a later view gets today, and that later view might even be the one deleted. So I collect the failed views with their modules in unplaced and deal with them only after the walk over all modules. The stepped search then sees the same placed rectangles as now, and each view that it can place ends up where it does today.

Among the leftover views the list order still decides. Each rescued view is added to placed, so the next one has to keep clear of it. A third view of 205 by 150 in the example gets the columns 10, 215 and 420 and the rows 30 and 180. Column 420 passes the right edge, row 180 would end at 330 below the client area, and the other two places are taken. It is still deleted, which is right because there is no room for it.

The height rule needs care. The stepped search is skipped unless h + kContextFirstY is less than the screen height, so on a screen 600 high a view of 569 is tried and one of 570 is not. A view of 570 at y 30 would end exactly at 600, and a plain bounds check in the gap search would accept it. That would quietly change a limit which the comment states on purpose. ContextFindGap therefore begins with the same strict comparison and returns no place for such a view.

Both searches must agree on what counts as overlapping, so I move the existing none_of test into ContextIsFree and call it from both. IntersectRect reports no overlap for rectangles that merely touch, and the gap search relies on this because its candidates lie directly against placed views. The gap search measures the window rectangle, since that is what placed holds. After MoveTo I read the rectangle back before storing it, as the stepped search does.

Deferring the deletions has two consequences. The copy of each module's view list exists only because DeleteView can shorten that list during the walk. With no deletion inside the walk, the list can be walked directly. SaveViews also has to wait, because a module's views are not final until the leftovers are settled. I therefore save all modules in a loop of their own at the end, still before the windows are shown again. Deletions and saves thus come after the whole walk and no longer module by module.

A few comments have to follow. The one about views at the end of the list calls them the ones deleted when room runs out, but now they are only left over for the second search. The one about a view that is too tall should say that the gap search refuses it as well. The method's name, its parameters and its early returns stay as they are, so the message route that calls OnRearrangeViews is not affected.

A test should pin the example: two views of 205 by 150 in a client area of 425 by 250 both survive, the second at (215, 30), and a third of that size is deleted. Another should place a small view after one that fails the steps and check that the small view gets the position it gets today. A third should keep the height limit, with 570 on a screen 600 high still deleted. I would also check that a rescued view's new place is what SaveViews stores, since the save now follows the second search.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +53,40 @@
     // gives 50, 45 gives 50, and 3 gives 0 and so the minimum.
     const int rounded = static_cast<int>(std::lround(static_cast<double>(value) / kContextRaster)) * kContextRaster;
     return std::max(rounded, minimum);
+}
+
+// Whether `rect` overlaps none of the placed rectangles; touching edges are allowed.
+bool ContextIsFree(const CRect& rect, const std::vector<CRect>& placed)
+{
+    return std::none_of(placed.begin(), placed.end(), [&rect](const CRect& other) {
+        CRect overlap;
+        return overlap.IntersectRect(&rect, &other) != FALSE;
+    });
+}
+
+// The topmost, then leftmost free place for a window of this size inside `screen`, relative to
+// it; empty when there is none. `screen` and `placed` are in screen coordinates.
+std::optional<CPoint> ContextFindGap(const CRect& screen, const CSize& size, const std::vector<CRect>& placed)
+{
+    // Too tall for the first row: the same limit as in the search by steps.
+    if (size.cy + kContextFirstY >= screen.Height())
+        return std::nullopt;
+    // A window in a free place can be pushed up and left until it meets the margin or a placed
+    // window, so no other rows and columns have to be tried.
+    std::set<int> columns{kContextFirstX};
+    std::set<int> rows{kContextFirstY};
+    for (const CRect& other : placed) {
+        columns.insert(other.right - screen.left);
+        rows.insert(other.bottom - screen.top);
+    }
+    for (const int y : rows) {
+        for (const int x : columns) {
+            const CRect rect(CPoint(screen.left + x, screen.top + y), size);
+            if (rect.right <= screen.right && rect.bottom <= screen.bottom && ContextIsFree(rect, placed))
+                return CPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,15 +241,18 @@
     controlWindow.GetClientRect(&screen);
     controlWindow.ClientToScreen(&screen);
     std::vector<CRect> placed;  // screen coordinates
+    // The views that find no place by steps, in list order. They are dealt with after the walk,
+    // so that they take no place from a view that does find one.
+    struct Unplaced {
+        CModule* module;
+        CModuleView* view;
+    };
+    std::vector<Unplaced> unplaced;
     const CModuleList& modules = m_model.Modules().GetModules();
     for (POSITION pos = modules.GetHeadPosition(); pos != nullptr;) {
         CModule* const module = modules.GetNext(pos);
-        // A copy of the list, because DeleteView below can take views out of the module's own list
-        // during the walk.
-        std::vector<CModuleView*> views;
-        for (POSITION at = module->m_viewList.GetHeadPosition(); at != nullptr;)
-            views.push_back(module->m_viewList.GetNext(at));
-        for (CModuleView* view : views) {
+        for (POSITION at = module->m_viewList.GetHeadPosition(); at != nullptr;) {
+            CModuleView* const view = module->m_viewList.GetNext(at);
             if (!view->HasWindow())
                 continue;  // a view without a page window takes no room
             CRect client;
@@ -222,13 +261,14 @@
             const int h = client.Height();
             bool found = false;
             // A view too tall for the first row is not tried at all: on a screen 600 high, 569
-            // passes and 570 does not. It then counts as not found and is deleted.
+            // passes and 570 does not. It then counts as not found; the search for a gap refuses
+            // it too, and it is deleted.
             if (h + kContextFirstY < screen.Height()) {
                 for (int y = kContextFirstY; !found && screen.top + y + h <= screen.bottom; y += kContextRowStep) {
                     view->MoveTo(kContextFirstX, y);
                     // Tries the places row by row from the left, 20 pixels apart, and takes the
                     // first that is free. Views of modules early in the list therefore get room
-                    // first, and those at the end are the ones deleted when it runs out.
+                    // first, and those at the end are the ones left over when it runs out.
                     for (int x = kContextFirstX; !found && screen.left + x + w <= screen.right; x += kContextRowStep) {
                         view->MoveTo(x, y);
                         // Read back after the move, so the rectangle the window really has is the
@@ -237,20 +277,29 @@
                         // Touching edges are allowed here, unlike in the alignment: a view 200
                         // wide at x 10 ends at 210, and the next can start at 210. With nothing
                         // placed yet the first position is taken.
-                        found = std::none_of(placed.begin(), placed.end(), [&](const CRect& other) {
-                            CRect overlap;
-                            return overlap.IntersectRect(&rect, &other) != FALSE;
-                        });
+                        found = ContextIsFree(rect, placed);
                         if (found)
                             placed.push_back(rect);
                     }
                 }
             }
             if (!found)
-                module->DeleteView(view, 1);
-        }
-        // Saved for each module once its views are placed or deleted.
-        module->SaveViews();
-    }
+                unplaced.push_back({module, view});
+        }
+    }
+    // The steps can miss a gap that starts between two of them; only a view that fits no gap
+    // either is deleted.
+    for (const Unplaced& left : unplaced) {
+        const std::optional<CPoint> gap = ContextFindGap(screen, left.view->GetWindowRect().Size(), placed);
+        if (gap) {
+            left.view->MoveTo(gap->x, gap->y);
+            placed.push_back(left.view->GetWindowRect());
+        } else {
+            left.module->DeleteView(left.view, 1);
+        }
+    }
+    // Saved only now, when every view is placed or deleted.
+    for (POSITION pos = modules.GetHeadPosition(); pos != nullptr;)
+        modules.GetNext(pos)->SaveViews();
     ContextShowWindows(SW_SHOW);
 }
